The mirror client tests accept a download whose body breaks off. Where a test compares the text of an answer, a read that fails after the last expected byte counts as a normal end. Where a test only expects a successful answer, the body is not read at all. A transport that loses the end of its bodies could therefore pass. These checks should fail when a body cannot be read to its end, and say what arrived. Please also cover a cut answer when a second mirror is available, and bodies sent without a declared length.

The weakness starts in readAll. Its loop has one exit, `if (!n || *n == 0) return text;`, which treats a failed read and a proper end of the body alike. The comment above it admits that it cannot tell a cut body from a whole one, and leaves a test that needs the difference to read the body itself. Any other test that uses the helper therefore makes a weaker statement than it seems to make.

The checks on "from B" and "from A" show the effect. They look like claims that the client delivered the object, but they only claim that these six bytes came out before something stopped the loop. For a download client this is a serious difference, because the end of the body is exactly where a transport can go wrong: it may miss the end or report an error on the last read.

Take a body that gives "from B" on the first read and an error on the second. Under the present lines readAll returns "from B", EXPECT_EQ compares two equal strings, and the test passes. Under the new lines the result holds the same text, but whole stays false, so readsWhole returns a failure. Its message says that "from B" was expected to the end and that a failed read followed those bytes, with the error text of that read.

errorOf has the same gap in a stronger form. On success it returns "answer " and the status, and the answer is destroyed without a single read of its body. An object that is declared as 6 bytes and cut after 3 therefore gives "answer 200", exactly like an intact one. With the new lines the same object gives "answer 200, body "fro" and then a failed read: " followed by the message of the read, which no longer equals "answer 200".

I want one place that reads a body and keeps both facts. So readAll returns a small BodyRead with the text, a whole flag and the error message. The flag is set only where the read returns 0, so a failed read leaves it false without any further handling. The text that arrived before the failure stays available, because a cut body should be checked for its bytes as well as for its failure.

An obvious alternative is to let readAll return Result<std::string>, which matches how the program passes errors. But an expected value holds either the text or the error, and the cut case needs both: "fro" and the failure after it. The gzip test would then have to keep its own loop, and the file would still have two ways of reading a body. Another alternative is to call ADD_FAILURE inside readAll, but then no test could expect a cut body through it.

On top of BodyRead I put two assertion helpers, readsWhole and failsAfter. Each returns a ::testing::AssertionResult, so the check remains a single line and the message names both the expected text and what really happened. The leading :: is needed, because in this namespace plain testing finds halvek::testing, where MirrorProcess comes from. Both helpers compare the text and the flag together, so a test cannot check one and forget the other.

For errorOf I keep "answer 200" as the text of a whole answer. Checks that compare against it keep their wording and become stricter, since the text is now returned only after the body has been read to its end. I considered adding the body to the success text too, but that would change what those checks state, and it is not needed to notice a broken body. A failed request still returns answer.error().message as before, without touching any body.

Reading the body in errorOf has one side effect to consider. A connection whose answer was read to the end can probably go back to the pool of the transport, while one dropped halfway probably cannot. A later request of the same client may therefore start on a pooled connection. For a mirror that has disappeared in the meantime this should still end as no usable answer, because a dead connection cannot deliver one.

The hand-written loop in the gzip test can go. It collects the bytes in got, checks that the last result is an error, and checks that got is "fro". failsAfter(*answer->body, "fro") requires the same two things, and I keep the sentence about the declared length as its message. The buffer is 4096 bytes instead of 64, which makes no difference for a body of at most 6 bytes. The check that contentLength is 6 stays before it.

The cut case deserves a test with two mirrors as well. MirrorClient::request goes through the mirrors until one answers 200, and the body is pulled by the caller afterwards. So a 200 from A whose body breaks after 3 bytes is a successful request, and the failed read belongs to the caller. The test pins that "fro" arrives followed by a failure, that the request count of B does not move, and that the remembered mirror is 0.

That test also asks errorOf for the same object, since this is the helper that used to hide the problem. It requires a text that starts with "answer 200, body "fro" and then a failed read: ". I compare only the beginning, because the rest is the message of the transport. That wording probably differs between libcurl and WinHTTP, and it is not what this test is about.

The opposite edge is a body without a declared length. With declareLength set to false the mirror sends it chunked, and a cutAfter of 3 then ends the body properly after those bytes. So the three bytes "fro" are a failure with a declared length of 6 and a complete body without one. A test for the second case guards against helpers, or a client, that call every short body broken. It also pins that contentLength is empty in both unsized answers.

The gzip answer needs the stricter check most of all. A decoder can hand out all of "from B" and still report an error when it finishes the stream, and the present comparison would not notice it. With readsWhole the decoded text must be followed by a proper end. The check that the mirror really compressed the answer stays beside it, since the text alone would also match an uncompressed answer.

@@ -29,16 +29,49 @@
 // Stands for a mirror that is down: the tests rely on nothing listening on port 1.
 const std::string unreachable = "https://127.0.0.1:1/client/";
 
-// Returns what has arrived on a failed read as well as at the end, so it cannot tell a cut body
-// from a whole one. A test that needs the difference reads the body itself.
-std::string readAll(platform::HttpBody& body) {
-  std::string text;
+// What came out of a body and how the reading ended. The bytes alone cannot tell a cut body from a
+// whole one, so both are kept.
+struct BodyRead {
+  std::string text;    // all that arrived, before the end or before the failure
+  bool whole = false;  // the last read gave 0, the proper end
+  std::string error;   // the message of the failed read, empty for a whole body
+};
+
+BodyRead readAll(platform::HttpBody& body) {
+  BodyRead result;
   std::uint8_t buffer[4096];
   for (;;) {
     auto n = body.read(buffer);
-    if (!n || *n == 0) return text;
-    text.append(reinterpret_cast<char*>(buffer), *n);
-  }
+    if (!n) {
+      result.error = n.error().message;
+      return result;
+    }
+    if (*n == 0) {
+      result.whole = true;
+      return result;
+    }
+    result.text.append(reinterpret_cast<char*>(buffer), *n);
+  }
+}
+
+std::string describe(const BodyRead& read) {
+  const std::string bytes = "\"" + read.text + "\"";
+  return read.whole ? bytes + " to the end" : bytes + " and then a failed read: " + read.error;
+}
+
+// The body is exactly this text and ends properly after it.
+::testing::AssertionResult readsWhole(platform::HttpBody& body, std::string_view text) {
+  const BodyRead read = readAll(body);
+  if (read.whole && read.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" to the end, got " << describe(read);
+}
+
+// The body gives exactly this text, and the read after it fails.
+::testing::AssertionResult failsAfter(platform::HttpBody& body, std::string_view text) {
+  const BodyRead read = readAll(body);
+  if (!read.whole && read.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" and then a failed read, got "
+                                       << describe(read);
 }
 
 // The content does not hash to the name it is stored under. That is enough here, because the
@@ -72,10 +105,14 @@
     return MirrorClient(testing::testMirrorConfig(bases, auth));
   }
   // Turns success into text too, such as "answer 200", so one comparison covers either outcome and
-  // a mismatch prints what really happened.
+  // a mismatch prints what really happened. The body is read as well: when that fails, the text goes
+  // on with what arrived, so "answer 200" alone means that the body came to its proper end.
   static std::string errorOf(MirrorClient& client, std::string_view name) {
     auto answer = client.request(name);
-    return answer ? "answer " + std::to_string(answer->status) : answer.error().message;
+    if (!answer) return answer.error().message;
+    const std::string text = "answer " + std::to_string(answer->status);
+    const BodyRead read = readAll(*answer->body);
+    return read.whole ? text : text + ", body " + describe(read);
   }
 
   static inline MirrorProcess* a = nullptr;
@@ -89,7 +126,7 @@
   auto answer = client.request(object);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(readAll(*answer->body), "from B");
+  EXPECT_TRUE(readsWhole(*answer->body, "from B"));
   EXPECT_EQ(client.rememberedMirror(), 1);
 
   // The next request starts at B; B failing sends it back to A.
@@ -98,7 +135,7 @@
   std::size_t askedB = b->requestCount(objectPath);
   answer = client.request(object);
   ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(readAll(*answer->body), "from A");
+  EXPECT_TRUE(readsWhole(*answer->body, "from A"));
   // Shows that B was asked first, and only once, before the client wrapped round to A. Without it,
   // a client that always starts at A would pass as well.
   EXPECT_EQ(b->requestCount(objectPath), askedB + 1);
@@ -114,6 +151,24 @@
   // count, so the unchanged count below rules out both failover and following.
   a->setRule(objectPath, MirrorRule{.status = 302, .location = b->url(objectPath)});
   EXPECT_EQ(errorOf(client, object), "Сервер обновлений ответил 302");
+  EXPECT_EQ(b->requestCount(objectPath), askedB);
+  EXPECT_EQ(client.rememberedMirror(), 0);
+}
+
+TEST_F(MirrorRequest, CutBodyFailsTheReadAndAsksNoOtherMirror) {
+  // A answers 200, which ends the request. That its body breaks off shows only in the reads, so it
+  // is the caller's failure and B is left alone.
+  auto client = clientOf(a->base() + "|" + b->base());
+  const std::size_t askedB = b->requestCount(objectPath);
+  a->setRule(objectPath, MirrorRule{.cutAfter = 3});
+  auto answer = client.request(object);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(failsAfter(*answer->body, "fro"));
+  // The text for the same answer must not look like that of a whole one. Its end is the message of
+  // the transport, which is not compared.
+  const std::string outcome = errorOf(client, object);
+  EXPECT_TRUE(outcome.starts_with("answer 200, body \"fro\" and then a failed read: ")) << outcome;
   EXPECT_EQ(b->requestCount(objectPath), askedB);
   EXPECT_EQ(client.rememberedMirror(), 0);
 }
@@ -214,7 +269,7 @@
   b->setRule(objectPath, MirrorRule{.gzip = true});
   auto answer = client.request(object);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(readAll(*answer->body), "from B");
+  EXPECT_TRUE(readsWhole(*answer->body, "from B"));
   // Proves that the mirror really compressed the body. Otherwise the text would match without any
   // decoding.
   EXPECT_TRUE(b->requests(objectPath).back().gzipped);
@@ -228,14 +283,25 @@
   answer = client.request(object);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->contentLength, 6u);
-  std::uint8_t buffer[64];
-  std::string got;
-  // Declared outside the loop so that the result that ended it, an error or a 0, can be checked
-  // afterwards.
-  Result<std::size_t> n;
-  while ((n = answer->body->read(buffer)) && *n > 0) got.append(reinterpret_cast<char*>(buffer), *n);
-  EXPECT_FALSE(n) << "a body short of its declared length must fail the read";
-  EXPECT_EQ(got, "fro");
+  EXPECT_TRUE(failsAfter(*answer->body, "fro")) << "a body short of its declared length must fail the read";
+}
+
+TEST_F(MirrorRequest, BodyWithoutDeclaredLengthIsWholeWhereTheMirrorEndsIt) {
+  auto client = clientOf(b->base());
+  b->setRule(objectPath, MirrorRule{.declareLength = false});
+  auto answer = client.request(object);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(answer->contentLength.has_value());
+  EXPECT_TRUE(readsWhole(*answer->body, "from B"));
+
+  // The same 3 bytes that are a failure under a declared length of 6. Here the mirror ends the body
+  // properly after them, so nothing is missing.
+  b->setRule(objectPath, MirrorRule{.declareLength = false, .cutAfter = 3});
+  answer = client.request(object);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(answer->contentLength.has_value());
+  EXPECT_TRUE(readsWhole(*answer->body, "fro"));
+  EXPECT_EQ(errorOf(client, object), "answer 200");
 }
 
 }  // namespace
